Setting a picture mask only stores its text today. Each value formatted under it then searches that text again for the start of the field, the `#` positions, the point and the literal text around them, and its result grows through a series of small string appends. This formatting runs once per candidate number in the search loop, so work that depends only on the mask should happen when the mask is set, and a masked text should be written at its final length. The produced text, the order in which fields are used and run-time error 5 for a mask without a field must stay the same.

I start with what `format_masked` does for one value. It takes the stored mask and `state.position`, calls `next_field_start` to find the field, calls `read_field` to count its positions, and calls `next_field_start` again to find where the trailing literal text stops. None of these three steps looks at `value`. They give the same answers each time the same field comes round, so a mask that stays current for many values is scanned over and over.

The second half of the work is the text itself. `format_masked` assigns the leading text, `append_field` adds blanks, marker, sign, digits, point and more digits one piece at a time, and the trailing text follows. Each piece is a separate `std::string` operation with its own size bookkeeping and capacity check. The length of the whole result is known as soon as the digits are known, so most of that checking is unnecessary.

The cause of the repeated scanning is that `MaskState` remembers the mask only as a string plus an index. `set_mask` is the natural place to interpret the mask, because that is the one moment when it changes. I therefore give the state a vector of `Field`, the length of the literal text before the first field, and the number of the field that comes next. `set_mask` fills these through a new `read_fields`, which walks the mask from one field start to the next using the existing `read_field` and `next_field_start`.

I considered remembering just the last field that was read, or comparing a new mask with the previous one to skip the reading. Both keep the index-based position and add a rule about when the remembered data is still valid. A complete list of fields needs no such rule: it always describes the current mask, because `set_mask` is the only function that writes the mask, and `reset_mask` can simply call it with an empty mask.

`Field` has to carry a little more. It already knows `end`; it now also records `next`, where the following field starts or the mask ends, so the trailing literal text is the range from `end` to `next`. It also records `width`. The present `field_width` adds the integer positions, the fraction positions and one for the point, which is exactly the number of mask bytes in the field, so `index - begin` gives the same number and the helper can go.

The order of fields must not move. Today the position returns to 0 after the last field, and the next call then copies the leading text again. For any later field the position already equals the field start, so the leading text is empty. With a field number the rule becomes: use `leading_length` only when `next_field` is 0, and go back to 0 after the last entry. A mask with a single field therefore repeats its leading text for every value, as it does now.

The error case also maps directly. A mask without a field, or no mask at all, leaves the vector empty, and `format_masked` raises `illegal_function_call` on that. `set_mask` itself still accepts such a mask silently, so the error appears at the same call as before. The program start calls `reset_mask`, which leaves the same empty state.

For the rendering I split the decision from the writing. `lay_out_field` works out the digits, the sign, the marker, the blanks and the total length, and `write_field` then puts the bytes down through a `char*`. `format_masked` can resize the kept text once, to the leading length plus the layout length plus the trailing length. The header promises no allocation once the text has been as long before, and this holds because resizing within the existing capacity does not allocate.

The unusual values fit the same sequence of blanks, marker, sign and body. When a finite value overflows, the present code writes the marker first and then `integer_room - integer_shown` blanks, but that difference is 0 in this case, so writing the blanks before the marker gives the same bytes. For an infinite or NaN value the blanks already come first. I keep `value < 0` behind the `isnan` test there, because an ordered comparison with NaN can raise the invalid-operation flag, and the present code never makes that comparison.

One simplification falls out of the digit positions. The integer digits always end at position `exponent`, and the fraction begins at `exponent + 1`. If the magnitude has no integer digits, its exponent is at most 0, so asking for the single position `exponent` yields the lone `'0'` that today needs its own branch. This relies on a zero result having exponent 0, which is the default in `FieldDigits`. I also zero-initialise its `digits` array, since the structure is now assigned into the layout and I do not want to copy indeterminate bytes.

Take the mask `n=## `, which has one trailing blank. For 7, the present lines find the field at index 2, read two positions up to index 4, find the end of the mask at 5, and build `n= 7 ` from the pieces. With the new lines, `set_mask` has already stored a leading length of 2 and one field with end 4, next 5 and width 2. The layout has one blank and length 2, so the text is resized to 5 bytes and holds the same `n= 7 `. For 123, three integer digits exceed the two positions, so the marker is set, the layout length is 4, and both versions give `n=%123 `.

A second pair checks rounding and non-finite values. Under `###.##`, -0.004 rounds to zero digits, but the sign is decided before rounding: the layout has one blank, the sign, one integer position and the fraction, with length 6, and the text is ` -0.00` before and after. Under `#####`, positive infinity needs four bytes for the marker and its name, so both versions give ` %INF`. Under `##`, negative infinity widens the field to the five bytes of `%-INF`.

There is a limit to the gain. The programs often set a mask just before printing a line, and if every field is used only once, the scanning mostly moves from `format_masked` to `set_mask`. The benefit is clear when one mask serves many values, as in the benchmark, which sets its mask of twelve `#` and then formats repeatedly. The vector keeps its capacity between masks, so setting masks with no more fields than before does not allocate for the list again.

Tests should pin the text rather than the new structure. I would cover a mask with leading text and two fields over three calls, so that the wrap and the repeated leading text are both checked, and two adjacent fields such as `##.##.##`. I would also cover a mask replaced halfway through its fields, a mask without a field raising error 5, a field of only `.##` with a negative value, and a long text followed by a short one, because the kept string now shrinks by a resize. The fuzz target already examines what `format_masked` returns, so it should be a good check on the arithmetic of the lengths.

@@ -1,8 +1,9 @@
 // Both number formats are read off the 18-digit decimal conversion, so a
-// value shows the same digits on the screen, in a mask and in a file. Text is
-// built in one pass into the returned string (the plain rendering in a small
-// stack buffer first), with no streams and no locale: these run once per
-// candidate number in the search loop.
+// value shows the same digits on the screen, in a mask and in a file. The
+// plain rendering is built in a small stack buffer; a masked text is measured
+// first and then written in place. There are no streams and no locale: these
+// run once per candidate number in the search loop. For the same reason a
+// mask is read into its fields when it is set, not again for every value.
 //
 // Masks: a field is a run of '#' with at most one '.' (a field may also
 // start with a '.' directly followed by '#'); every other byte is literal
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "runtime/decimal.h"
 #include "runtime/errors.h"
@@ -27,30 +29,37 @@
 // Written in front of a field that its value does not fit; the field widens.
 constexpr char overflow_marker = '%';
 
-// The current mask and the index where the next format_masked starts
-// (always 0 or the index of a field start).
-struct MaskState {
-  std::string mask;
-  size_t position = 0;
-  // The text of the last format_masked, kept for its capacity.
-  std::string text;
-};
-
-MaskState& mask_state() {
-  static MaskState state;
-  return state;
-}
-
 // Whether the field has a decimal point (and fraction positions after it).
 enum class FieldPoint : uint8_t { absent, present };
 
-// One field of a mask: where it ends in the mask, its '#' before and after the point.
+// One field of a mask: where it ends in the mask, where the next field starts
+// (the end of the mask after the last one), its width before any overflow
+// (the point included), its '#' before and after the point.
 struct Field {
   size_t end = 0;
+  size_t next = 0;
+  int width = 0;
   int integer_positions = 0;
   int fraction_positions = 0;
   FieldPoint point = FieldPoint::absent;
 };
+
+// The current mask, its fields in mask order, the length of the literal text
+// before the first one, and the index of the field that the next
+// format_masked renders (0 when the mask has no field).
+struct MaskState {
+  std::string mask;
+  std::vector<Field> fields;
+  size_t leading_length = 0;
+  size_t next_field = 0;
+  // The text of the last format_masked, kept for its capacity.
+  std::string text;
+};
+
+MaskState& mask_state() {
+  static MaskState state;
+  return state;
+}
 
 // Whether a field starts at mask[index]: a '#', or a '.' directly followed by '#'.
 bool field_starts_at(std::string_view mask, size_t index) {
@@ -79,19 +88,27 @@
     }
   }
   field.end = index;
+  field.next = next_field_start(mask, index);
+  field.width = static_cast<int>(index - begin);
   return field;
 }
 
-// Positions of the field including the point: the width before any overflow.
-int field_width(const Field& field) {
-  return field.integer_positions + field.fraction_positions + (field.point == FieldPoint::present ? 1 : 0);
+// Replaces `fields` by the fields of `mask`, in mask order. Returns the length
+// of the literal text before the first one: mask.size() when there is none.
+size_t read_fields(std::string_view mask, std::vector<Field>& fields) {
+  fields.clear();
+  const size_t leading_length = next_field_start(mask, 0);
+  for (size_t begin = leading_length; begin < mask.size(); begin = fields.back().next) {
+    fields.push_back(read_field(mask, begin));
+  }
+  return leading_length;
 }
 
 // The digits shown for a magnitude: 0.D x 10^exponent, where D is
 // digits[0, length) and every position outside D (before it or after it)
 // is 0. Zero has length 0.
 struct FieldDigits {
-  char digits[20];
+  char digits[20] = {};
   int length = 0;
   int exponent = 0;
 };
@@ -130,60 +147,74 @@
   return result;
 }
 
-// Appends the digits at positions first .. first + count - 1 (1-based, as d1 d2 ...).
-void append_positions(std::string& out, const FieldDigits& shown, int first, int count) {
+// Writes the digits at positions first .. first + count - 1 (1-based, as
+// d1 d2 ...) to `out`; returns the end of what it wrote.
+char* write_positions(char* out, const FieldDigits& shown, int first, int count) {
   const int end = first + count;
   const int leading_zeros = std::clamp(1 - first, 0, count);
-  out.append(static_cast<size_t>(leading_zeros), '0');
+  out = std::fill_n(out, leading_zeros, '0');
   first += leading_zeros;
   const int inside = std::clamp(shown.length + 1 - first, 0, end - first);
-  if (inside > 0) out.append(shown.digits + first - 1, static_cast<size_t>(inside));
+  if (inside > 0) out = std::copy_n(shown.digits + first - 1, inside, out);
   first += inside;
-  out.append(static_cast<size_t>(end - first), '0');
-}
-
-// Infinite and NaN values (a status ratio divided by zero) fit no field:
-// they take the overflow form, the overflow marker directly before their
-// name, right-aligned in the field, which widens only when the field is
-// narrower than both (so a line keeps its length).
-void append_not_finite(std::string& out, float80 value, const Field& field) {
-  const std::string_view name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-  const size_t shown = 1 + name.size();
-  const auto width = static_cast<size_t>(field_width(field));
-  out.append(width > shown ? width - shown : 0, ' ');
-  out += overflow_marker;
-  out.append(name);
-}
-
-// Appends `value` rendered into `field`: the sign (decided before rounding),
-// the integer digits or a single '0', the point and the fraction digits,
-// right-aligned; the overflow marker and a widened field when the integer
-// digits do not fit.
-void append_field(std::string& out, float80 value, const Field& field) {
+  return std::fill_n(out, end - first, '0');
+}
+
+// How a value fills a field, settled before any byte of it is written.
+struct FieldLayout {
+  FieldDigits shown;
+  std::string_view name;  // of an infinite or NaN value, else empty
+  int blanks = 0;
+  int marker = 0;  // 1 with the overflow marker
+  int sign = 0;    // 1 with the '-' of a finite value
+  int integer_shown = 0;
+  int length = 0;  // of the whole field as written
+};
+
+// Lays `value` out right-aligned in `field`: the sign (decided before
+// rounding), the integer digits or a single '0', the point and the fraction
+// digits; the overflow marker and a widened field when the integer digits do
+// not fit. Infinite and NaN values (a status ratio divided by zero) fit no
+// field: they take the marker directly before their name, and the field widens
+// only when it is narrower than both (so a line keeps its length).
+FieldLayout lay_out_field(float80 value, const Field& field) {
+  FieldLayout layout;
   if (!std::isfinite(value)) {
-    append_not_finite(out, value, field);
-    return;
-  }
-  const int negative = value < 0 ? 1 : 0;
-  const FieldDigits shown = field_digits(std::fabs(value), field.fraction_positions);
-  const int integer_digits = shown.length > 0 && shown.exponent > 0 ? shown.exponent : 0;
-  int integer_room = field.integer_positions - negative;  // the '-' takes one position
+    layout.name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    layout.marker = 1;
+    const int shown = 1 + static_cast<int>(layout.name.size());
+    layout.length = std::max(field.width, shown);
+    layout.blanks = layout.length - shown;
+    return layout;
+  }
+  layout.sign = value < 0 ? 1 : 0;
+  layout.shown = field_digits(std::fabs(value), field.fraction_positions);
+  const int integer_digits = std::max(layout.shown.exponent, 0);
+  int integer_room = field.integer_positions - layout.sign;  // the '-' takes one position
   if (integer_digits > integer_room) {
-    out += overflow_marker;
+    layout.marker = 1;
     integer_room = integer_digits;
   }
-  const int integer_shown = integer_digits > 0 ? integer_digits : integer_room > 0 ? 1 : 0;
-  out.append(static_cast<size_t>(integer_room - integer_shown), ' ');
-  if (negative) out += '-';
-  if (integer_digits > 0) {
-    append_positions(out, shown, 1, integer_digits);
-  } else if (integer_shown > 0) {
-    out += '0';
-  }
+  layout.integer_shown = integer_digits > 0 ? integer_digits : integer_room > 0 ? 1 : 0;
+  layout.blanks = integer_room - layout.integer_shown;
+  layout.length = layout.marker + layout.sign + integer_room + field.width - field.integer_positions;
+  return layout;
+}
+
+// Writes the layout.length bytes of a laid-out value to `out`; returns their end.
+char* write_field(char* out, const FieldLayout& layout, const Field& field) {
+  out = std::fill_n(out, layout.blanks, ' ');
+  if (layout.marker) *out++ = overflow_marker;
+  if (layout.sign) *out++ = '-';
+  if (!layout.name.empty()) return std::copy(layout.name.begin(), layout.name.end(), out);
+  // The units digit is at position `exponent`: a 0 before D when there are no integer digits.
+  const int fraction_first = layout.shown.exponent + 1;
+  out = write_positions(out, layout.shown, fraction_first - layout.integer_shown, layout.integer_shown);
   if (field.point == FieldPoint::present) {
-    out += decimal_point;
-    append_positions(out, shown, shown.exponent + 1, field.fraction_positions);
-  }
+    *out++ = decimal_point;
+    out = write_positions(out, layout.shown, fraction_first, field.fraction_positions);
+  }
+  return out;
 }
 
 }  // namespace
@@ -241,30 +272,29 @@
 void set_mask(std::string_view mask) {
   MaskState& state = mask_state();
   state.mask.assign(mask);
-  state.position = 0;
+  state.leading_length = read_fields(state.mask, state.fields);
+  state.next_field = 0;
 }
 
 const std::string& format_masked(float80 value) {
   MaskState& state = mask_state();
-  const std::string_view mask = state.mask;
-  const size_t start = state.position;
-  const size_t field_begin = next_field_start(mask, start);
-  if (field_begin == mask.size()) raise_run_error(error_code::illegal_function_call);
-  const Field field = read_field(mask, field_begin);
-  const size_t next = next_field_start(mask, field.end);
+  if (state.fields.empty()) raise_run_error(error_code::illegal_function_call);
+  const Field& field = state.fields[state.next_field];
+  const size_t leading = state.next_field == 0 ? state.leading_length : 0;
+  const size_t trailing = field.next - field.end;
+  const FieldLayout layout = lay_out_field(value, field);
 
   std::string& text = state.text;
-  text.assign(mask.substr(start, field_begin - start));
-  append_field(text, value, field);
-  text.append(mask.substr(field.end, next - field.end));
-  state.position = next == mask.size() ? 0 : next;
+  text.resize(leading + static_cast<size_t>(layout.length) + trailing);
+  char* out = std::copy_n(state.mask.data(), leading, text.data());
+  out = write_field(out, layout, field);
+  std::copy_n(state.mask.data() + field.end, trailing, out);
+  if (++state.next_field == state.fields.size()) state.next_field = 0;
   return text;
 }
 
 void reset_mask() {
-  MaskState& state = mask_state();
-  state.mask.clear();
-  state.position = 0;
+  set_mask("");
 }
 
 }  // namespace rt
